When Windows refuses to say whether a folder exists, `SettleSetupLeftovers` treats it as gone. It can then delete the marker and return `ERROR_SUCCESS` while a leftover is still there, and no later run will clean that leftover up. A folder should count as gone only when Windows says there is no such name. Otherwise the marker should stay and the caller should get an error. The earlier installation should be put back only when the target is known to be missing, and kept when that is uncertain. A deleted leftover that another program still holds open may get about a second to disappear.

The cause is the one-line helper `Exists`. It calls `GetFileAttributesW` and compares the result with `INVALID_FILE_ATTRIBUTES`, so every failure becomes "does not exist". `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do mean that. `ERROR_ACCESS_DENIED`, a sharing error or a device error only means that the question was not answered.

In `SettleSetupLeftovers` that wrong answer has consequences at several points. The loop skips a leftover for which `Exists` is false, so no deletion is attempted. The check after the loop asks the same helper about the staged and aside folders, gets false again, and lets `DeleteFileW` remove the marker. The header promises that `ERROR_SUCCESS` means nothing of setup's is left, and that without a marker a folder with one of these names is never touched. Losing the marker too early therefore leaves the folder there for good.

`DeleteOwnLeftover` has the same weakness at its end. After closing the handle it returns `ERROR_SUCCESS` as soon as `Exists` is false, before it looks at what `DeleteOpenedTree` returned. If the deletion failed and the name also cannot be queried, the real error is dropped and the log says the deletion is done.

There is an ordinary way to get there. On Windows, a folder that is marked deleted while another program still has a handle to it keeps its name until that handle closes. Asking for its attributes during that time typically fails with `ERROR_ACCESS_DENIED`. A scanner or a folder listing can be enough to cause this, so the unanswered case is not limited to unusual permissions.

I want a result with three values: there, missing, and unknown together with the error. `LookAt` returns that as a `PathState`, and only the two not-found codes count as missing. I considered keeping `Exists` and making it return true on any other error. That would protect the marker, but the caller would lose the reason, and for the target folder "there" would be as wrong as "missing": with `putBack` set, it would allow the aside folder to be deleted although nobody knows whether the installation is in place.

The two places that decide whether a leftover is really gone need the same translation into an error code, with a different code when the folder is plainly there. `ErrorUnlessMissing` does that: it gives `ERROR_SUCCESS` for a missing path, the caller's code for one that is there, and the stored error for an unknown one. `DeleteOwnLeftover` keeps `ERROR_DIR_NOT_EMPTY` for the plain case and the final check keeps `ERROR_ALREADY_EXISTS`, so callers get the same codes for those cases as now.

Being strict about the unknown state has a cost. A folder whose deletion succeeded, but which a scanner holds for a fraction of a second, would now be reported as a failure, whereas today it passes as success and then vanishes by itself. I therefore let `DeleteOwnLeftover` look again while the state is unknown, ten times at most with 100 ms between looks. It does this only when `DeleteOpenedTree` succeeded, because waiting does not help a deletion that failed. The usual case, where the first look finds nothing, does not sleep at all.

The wait is bounded because setup must not hang on someone else's handle. If the name is still there after about a second, the function returns the error from the last look, the marker stays, and a later run can finish. I do not wait when the state is plainly there after a successful deletion, since that suggests a new folder under the old name, and `ERROR_DIR_NOT_EMPTY` already covers it.

The target folder needs its own rule. Today `!Exists(folder)` starts the put-back even when the target could not be queried, and the rename then has to fail on its own. I look at the target once when `putBack` is set, try the put-back only when it is known to be missing, and look again afterwards. The aside folder is deleted only when the target is there. If the target is missing or unknown, the aside folder stays, because it may hold the only copy of the earlier installation.

Without `putBack` the target has no say in the matter, as today, so its state starts as there and is never queried. When the target is unknown and an aside folder has to be kept for that reason, the error is logged and becomes the first error if there is none yet. If there is no aside folder, an unreadable target does not turn an otherwise clean result into a failure, because nothing of setup's depends on it.

Take a staged folder at `C:\Apps\Tool` plus its suffix, no aside folder, `putBack` false, and `GetFileAttributesW` failing with `ERROR_ACCESS_DENIED`, which is 5. Today the loop skips the staged folder, the final check finds neither leftover, the marker is deleted and the caller gets 0. With the new behaviour the deletion is attempted. If the folder still cannot be queried, the function returns the error from that deletion, or 5 if the deletion reported none, and the marker remains.

Now take the same setup with `putBack` true, no staged folder, the target missing, and an aside folder that can be queried but holds no installation. Today the aside folder is kept, no error is recorded, and the result is `ERROR_ALREADY_EXISTS`. That stays so: a missing target carries `ERROR_SUCCESS` as its error, so `first` remains unset and the final check supplies `ERROR_ALREADY_EXISTS`. If the aside folder is the one that cannot be queried, today's code deletes the marker that vouches for it, and the new code keeps both.

A leftover in the unknown state is worth trying to delete instead of just reporting. Opening it may succeed, or may show that it has gone in the meantime, which `DeleteOwnLeftover` already treats as success. Moving the rename into its own function, `PutInstallationBack`, keeps the conditions in `SettleSetupLeftovers` readable. It still makes the same two checks on the aside folder and logs the same text.

Tests should pin down that the marker survives, and the result is not `ERROR_SUCCESS`, when a leftover is still pending deletion because of an open handle, and that a second run after the handle closes removes the marker. That needs real Windows behaviour, since other implementations may report such a name as simply there. The ordinary cases with and without `putBack` should keep their present results, which the existing tests probably cover. No signature changes, so the installer and the uninstaller need no change; the installer ignores the result, and the uninstaller only sees an error where it was told of success too early.

@@ -8,13 +8,52 @@
 
 namespace {
 
-bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+// What stands at a path. kUnknown: the system would not say.
+enum class Presence { kThere, kMissing, kUnknown };
+
+struct PathState {
+  Presence presence;
+  DWORD error;  // why it is kUnknown, else ERROR_SUCCESS
+};
+
+// Only the errors that say there is no such name make a path kMissing: any
+// other failure leaves open whether something stands there.
+PathState LookAt(const wchar_t* path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return {Presence::kThere, ERROR_SUCCESS};
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {Presence::kMissing, ERROR_SUCCESS};
+  return {Presence::kUnknown, error};
+}
+
+// ERROR_SUCCESS for a path that is kMissing, `ifThere` for one that is
+// kThere, else the error that left it kUnknown.
+DWORD ErrorUnlessMissing(const PathState& state, DWORD ifThere) {
+  return state.presence == Presence::kThere ? ifThere : state.error;
+}
 
 constexpr DWORD kMarkerBytes = sizeof(kMarkerContent) - 1;
+
+// How often, and after how long each time, a deleted folder is looked at
+// again while its name lingers.
+constexpr int kLingerLooks = 10;
+constexpr DWORD kLingerWaitMs = 100;
+
+// Looks at a folder just marked deleted. While another program has it open,
+// its name stays and its attributes cannot be had; a scanner or a folder
+// listing lets go soon, so the name gets a moment to disappear.
+PathState LookAtDeleted(const wchar_t* path) {
+  PathState state = LookAt(path);
+  for (int look = 0; look < kLingerLooks && state.presence == Presence::kUnknown; ++look) {
+    Sleep(kLingerWaitMs);
+    state = LookAt(path);
+  }
+  return state;
+}
 
 // Deletes a leftover folder beside the target when this run's account (or,
 // elevated, the Administrators or SYSTEM) made it; another account's is
 // kept (ERROR_ACCESS_DENIED). Checked and deleted through one handle.
+// ERROR_SUCCESS only when the folder is known to be gone.
 DWORD DeleteOwnLeftover(const wchar_t* leftover) {
   UniqueFile handle;
   DWORD opened = OpenTreeRoot(leftover, &handle);
@@ -26,8 +65,11 @@
   }
   DWORD result = DeleteOpenedTree(handle.get());
   handle.reset();
-  if (!Exists(leftover)) return ERROR_SUCCESS;
-  return result != ERROR_SUCCESS ? result : ERROR_DIR_NOT_EMPTY;
+  // Waiting helps only a deletion that succeeded.
+  PathState after = result == ERROR_SUCCESS ? LookAtDeleted(leftover) : LookAt(leftover);
+  DWORD remains = ErrorUnlessMissing(after, ERROR_DIR_NOT_EMPTY);
+  if (remains == ERROR_SUCCESS) return ERROR_SUCCESS;
+  return result != ERROR_SUCCESS ? result : remains;
 }
 
 // Whether `aside` is a folder (not a link) that this run's account made,
@@ -45,6 +87,16 @@
   if (IsOwnedByThisRun(handle.get())) return true;
   LogEvent(L"kept, made by another account: ", aside);
   return false;
+}
+
+// Renames `aside` back to `folder`, which is missing, when it holds an
+// installation and is this run's own. ERROR_SUCCESS also when there is
+// nothing to put back, else the error of the rename.
+DWORD PutInstallationBack(const wchar_t* aside, const wchar_t* folder) {
+  if (!HoldsInstallation(aside) || !IsOwnAsideFolder(aside)) return ERROR_SUCCESS;
+  DWORD result = MoveFileExW(aside, folder, 0) ? ERROR_SUCCESS : GetLastError();
+  LogResult(L"putting the earlier installation back", result);
+  return result;
 }
 
 }  // namespace
@@ -121,23 +173,37 @@
   if (!ComposeLeftoverPaths(folder, &paths) || !IsSetupMarker(paths.marker.Get())) return ERROR_SUCCESS;
   LogEvent(L"an interrupted setup left folders beside the target: settling them");
   DWORD first = ERROR_SUCCESS;
-  if (putBack && !Exists(folder) && HoldsInstallation(paths.aside.Get()) && IsOwnAsideFolder(paths.aside.Get())) {
-    DWORD result = MoveFileExW(paths.aside.Get(), folder, 0) ? ERROR_SUCCESS : GetLastError();
-    LogResult(L"putting the earlier installation back", result);
-    if (result != ERROR_SUCCESS) first = result;
+  // Without `putBack` the target has no claim on the aside folder, and
+  // whether it is there does not matter.
+  PathState target = {Presence::kThere, ERROR_SUCCESS};
+  if (putBack) {
+    target = LookAt(folder);
+    if (target.presence == Presence::kMissing) {
+      first = PutInstallationBack(paths.aside.Get(), folder);
+      target = LookAt(folder);
+    }
   }
   const PathBuffer* leftovers[] = {&paths.staged, &paths.aside};
   for (const PathBuffer* leftover : leftovers) {
-    if (!Exists(leftover->Get())) continue;
-    // An aside folder the target still needs stays, for a later run.
-    if (putBack && !Exists(folder) && leftover == &paths.aside) continue;
+    // One that cannot be looked at may still be there: its deletion is tried.
+    if (LookAt(leftover->Get()).presence == Presence::kMissing) continue;
+    // An aside folder the target still needs, or may need, stays, for a
+    // later run.
+    if (leftover == &paths.aside && target.presence != Presence::kThere) {
+      if (target.presence == Presence::kUnknown) LogResult(L"looking at the target folder", target.error);
+      if (first == ERROR_SUCCESS) first = target.error;
+      continue;
+    }
     LogEvent(L"deleting ", leftover->Get());
     DWORD result = DeleteOwnLeftover(leftover->Get());
     LogResult(L"deleting the leftover folder", result);
     if (result != ERROR_SUCCESS && first == ERROR_SUCCESS) first = result;
   }
-  if (Exists(paths.staged.Get()) || Exists(paths.aside.Get())) {
-    return first != ERROR_SUCCESS ? first : ERROR_ALREADY_EXISTS;
+  // The marker goes only when both are known to be gone: without it no
+  // later run would touch what is left.
+  for (const PathBuffer* leftover : leftovers) {
+    DWORD remains = ErrorUnlessMissing(LookAt(leftover->Get()), ERROR_ALREADY_EXISTS);
+    if (remains != ERROR_SUCCESS) return first != ERROR_SUCCESS ? first : remains;
   }
   DWORD result = DeleteFileW(paths.marker.Get()) ? ERROR_SUCCESS : GetLastError();
   LogResult(L"deleting the marker", result);
